The message canvas tests can pass without observing what they claim. A notice is counted by whether it still stands, but read by its position in the child list. The tap on a closed dialog is judged only by an answer count that would stay at 1 anyway. A cancel action is never seen to run, and the card-count test never checks that its first dialog closed. Have the tests read the standing notice, confirm where dialog taps land, check that the waiting notices' anchor starts empty, and cover cancelling with an action. Existing expectations must stay.

The weakness here is in how these tests observe the canvas, not in the canvas itself. Several checks sit next to a claim in a comment or a test name that they do not establish, so a regression in that behaviour could leave them green. I want each of those checks to look at the thing it talks about, without giving up any expectation that exists now.

The notices come first. Live walks the anchor's children and counts those for which IsDestroying is false. The reads that follow do not use that filter: they take tips1->Child(0), tips3->Child(0) and, after the replacement, tips3->Children().back(). The count and the read therefore rest on two different rules, and nothing ties the object that was counted to the object that was read.

Take an anchor whose children are a notice being destroyed followed by a standing one. Live gives 1, and Child(0) gives the notice that is leaving. If the order were the other way round, Live would still give 1 and back() would give the leaving one. In both cases the test would inspect the wrong notice while its count looks right. With Live returning the filtered list, the size is 1 in both cases and front() is the standing notice.

I do not think this misreads anything today. The frame loop removes destroyed objects in its last step, so after Frames returns the list normally holds only standing notices. But the present comment justifies back() by saying that the replaced notice may still be listed, and the last position is only a guess about which one is left. Since the helper already knows how to tell them apart, returning the objects instead of their number costs nothing and removes the guess.

The alternative would be to keep the count and add a second helper that finds the first standing child. That would leave two loops with the same condition, which could drift apart. One list answers both questions, and the callers only need size() for the count. Children() returns a copy, so filtering it does not touch the anchor.

The same test says that only the first of three notices appears at once, but right after the three calls it only looks at tips1. If the other two also appeared immediately, the check there would still hold. I add an expectation that tips3 is empty before any frame runs. The count on tips1 becomes an ASSERT_EQ, because front() needs an element to exist.

At the end of that test the two counts are summed and compared with 0. Two sizes that sum to 0 must both be 0, so the meaning is right, but a failure would not say which anchor still holds a notice. Two separate expectations are equally strict and say it directly.

The second weakness is the tap on the closed dialog. The comment says that the tap reaches nothing of it, but the only evidence is that yes is still 1. ConfirmUI is documented to run its confirm or cancel action once. If a closed panel still caught the tap, the spent action would not run again, and yes would be 1 just the same. The check therefore cannot distinguish a tap that misses from a tap that lands on a dead button.

EventSystem already offers RaycastTop, which returns the topmost target under a point or null. I use it in TapLandsIn, which asks whether a tap at one object's centre would land on a given area or on something inside it. For the first dialog while it is open, the confirm button's centre must land in the button itself. Once it is closed, the same centre must land nowhere in the panel. The second question uses the whole panel as its area, because a tap caught by the panel's background would also contradict the comment.

I considered putting the landing check inside Tap, but Tap is deliberately used on a closed panel as well, where landing outside is the correct result. Keeping the question separate lets each call state what it expects. Tap and TapLandsIn both get their point from Centre, which synchronises the layout first, so they cannot end up looking at different places. The explicit comparison of hit with area means I do not have to know whether IsChildOf counts an object as its own child.

The third gap is the cancel action. The first dialog passes one but is answered with confirm, and the "Again?" dialog is cancelled but passes none. So no is only ever expected to be 0, and a dialog that dropped its cancel action entirely would satisfy the test. A separate test now opens a dialog with both actions and taps btn_cancel. It expects no to be 1 and yes to be 0, then taps the closed panel and expects no to stay at 1.

I keep that out of the existing test on purpose. There, the first dialog's cancel action has never run when "Again?" is cancelled, so an action left over from the first dialog would raise no to 1 and be caught. Running a cancel action in between could use it up and weaken that check. I also expect no to be 0 straight after the confirm, so that a confirm which runs both actions fails at the tap that caused it.

The card count test has a related hole. It taps btn_cancel on the "Quit?" dialog and goes straight on to open "Learn this talent?". If the tap missed, the second dialog would be requested over an open one, and the later checks on nums and the text position might still hold if showing a dialog over an open one resets them. The test is about counts that leave with their dialog, so it has to know that the first dialog left. An ASSERT_FALSE on the panel after the tap settles that, and the landing check before it would show whether the tap itself was at fault.

Everything used here is already declared in the headers these tests include, apart from std::vector, for which I include its own header. The remaining assumption is that the graphic under each button's centre belongs to that button. The existing taps at those centres already have to answer the dialog, so this is very probably so. I leave out a check that the counts also go when the dialog is confirmed, because that depends on ConfirmUI's implementation and would need to be checked there first.

@@ -1,6 +1,8 @@
 // The message canvas of the game scene: notices on their anchors and a confirm
 // dialog answered by a tap, on the real templates and table content.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/audio/GlobalAudio.h"
 #include "foundation/audio/QvAudioMgr.h"
@@ -27,21 +29,30 @@
         GameScene::BuildNow();
         engine::FrameLoop::Step(0.016f);
     }
-    // Counts the notices still standing on an anchor. An object marked for destruction can stay in
-    // its parent's child list for a while, so the size of that list alone could be too high.
-    static size_t Live(SceneObject* anchor) {
-        size_t n = 0;
-        for (SceneObject* c : anchor->Children()) n += !c->IsDestroying();
-        return n;
+    // The notices still standing on an anchor, in child order. An object marked for destruction can
+    // stay in its parent's child list for a while, so neither the size of that list nor a position
+    // in it says which notice stands.
+    static std::vector<SceneObject*> Live(SceneObject* anchor) {
+        std::vector<SceneObject*> live;
+        for (SceneObject* c : anchor->Children())
+            if (!c->IsDestroying()) live.push_back(c);
+        return live;
     }
     static void Frames(int n) { testsupport::Frames(n); }
-    // Taps whatever lies at the object's centre on the screen, through the event system. The
-    // layout is synchronised first so that the rectangle is current. The object itself is not
+    // The object's centre on the screen. The layout is synchronised first so that the rectangle is
+    // current.
+    static engine::Vec2 Centre(SceneObject* o) {
+        engine::Layout::SyncAll();
+        return engine::Layout::ScreenRect(o->GetComponent<engine::UiRect>()).Center();
+    }
+    // Whether a tap at the object's centre lands on the area or on something inside it.
+    static bool TapLandsIn(SceneObject* o, SceneObject* area) {
+        SceneObject* hit = engine::EventSystem::RaycastTop(Centre(o));
+        return hit != nullptr && (hit == area || hit->IsChildOf(area));
+    }
+    // Taps whatever lies at the object's centre, through the event system. The object itself is not
     // called, so a tap aimed at a closed panel can properly reach nothing.
-    static void Tap(SceneObject* o) {
-        engine::Layout::SyncAll();
-        engine::EventSystem::Tap(engine::Layout::ScreenRect(o->GetComponent<engine::UiRect>()).Center());
-    }
+    static void Tap(SceneObject* o) { engine::EventSystem::Tap(Centre(o)); }
 };
 
 TEST_F(MessageCanvasTest, TheSceneHoldsTheMessageCanvasAndTheSoundObjects) {
@@ -76,21 +87,22 @@
     MsgBox::Show("TZScene_1");
     MsgBox::Show("BattleScene_6");
     MsgBox::Show("BattleScene_7");
-    EXPECT_EQ(Live(tips1), 1u);
-    SceneObject* first = tips1->Child(0);
+    ASSERT_EQ(Live(tips1).size(), 1u);
+    EXPECT_EQ(Live(tips3).size(), 0u);  // the other two still wait
+    SceneObject* first = Live(tips1).front();
     EXPECT_EQ(first->Find("txt_1")->GetComponent<engine::Text>()->text, "The climb is over.");
     EXPECT_TRUE(first->Find("img_light")->ActiveSelf());
     Frames(3);
-    EXPECT_EQ(Live(tips3), 1u);
-    EXPECT_TRUE(tips3->Child(0)->Find("img_black")->ActiveSelf());
+    ASSERT_EQ(Live(tips3).size(), 1u);
+    EXPECT_TRUE(Live(tips3).front()->Find("img_black")->ActiveSelf());
     Frames(3);
-    ASSERT_EQ(Live(tips3), 1u);  // the second kind-2 notice replaced the first
-    // The replaced notice may still be listed as a child, so the text is read from the last child
-    // and not from the first.
-    EXPECT_EQ(tips3->Children().back()->Find("txt_1")->GetComponent<engine::Text>()->text,
+    ASSERT_EQ(Live(tips3).size(), 1u);  // the second kind-2 notice replaced the first
+    // The text is read from the notice that stands, wherever the replaced one may still be listed.
+    EXPECT_EQ(Live(tips3).front()->Find("txt_1")->GetComponent<engine::Text>()->text,
               "Not enough for that skill.");
     Frames(40);
-    EXPECT_EQ(Live(tips1) + Live(tips3), 0u);
+    EXPECT_EQ(Live(tips1).size(), 0u);
+    EXPECT_EQ(Live(tips3).size(), 0u);
     EXPECT_FALSE(MsgBox::OnShow());
 }
 
@@ -102,21 +114,50 @@
     Frames(3);  // the pop tween ends
     SceneObject* panel = engine::Scene::FindByPath("canvas_big/msg_box/panel_custom");
     ASSERT_TRUE(panel->ActiveInHierarchy());
-    Tap(panel->Find("btn_confirm"));
+    SceneObject* confirm = panel->Find("btn_confirm");
+    EXPECT_TRUE(TapLandsIn(confirm, confirm));
+    Tap(confirm);
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
     EXPECT_FALSE(panel->ActiveInHierarchy());
     // The parent is msg_box itself: closing the dialog must switch off the box as well as the
     // panel.
     EXPECT_FALSE(panel->Parent()->ActiveSelf());
-    Tap(panel->Find("btn_confirm"));  // closed: the tap reaches nothing of it
+    // Closed: the tap reaches nothing of it. A dialog runs its action once, so the count would stay
+    // at 1 even if the button still took the tap; the place where the tap lands is checked too.
+    EXPECT_FALSE(TapLandsIn(confirm, panel));
+    Tap(confirm);
     EXPECT_EQ(yes, 1);
 
     MsgBox::ShowNorConfirm("Again?", "", [&] { ++yes; });
     Frames(3);
-    Tap(panel->Find("btn_cancel"));
+    SceneObject* cancel = panel->Find("btn_cancel");
+    EXPECT_TRUE(TapLandsIn(cancel, cancel));
+    Tap(cancel);
     EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 0);  // that dialog had no cancel action
+    // That dialog had no cancel action, and the first dialog's, which never ran, must not run in
+    // its place.
+    EXPECT_EQ(no, 0);
     EXPECT_FALSE(panel->ActiveInHierarchy());
+}
+
+TEST_F(MessageCanvasTest, ATapOnCancelRunsOnlyTheCancelActionOnce) {
+    int yes = 0, no = 0;
+    MsgBox::ShowNorConfirm("Leave?", "The run is kept.", [&] { ++yes; }, [&] { ++no; });
+    Frames(3);
+    SceneObject* panel = engine::Scene::FindByPath("canvas_big/msg_box/panel_custom");
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    SceneObject* cancel = panel->Find("btn_cancel");
+    EXPECT_TRUE(TapLandsIn(cancel, cancel));
+    Tap(cancel);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+
+    EXPECT_FALSE(TapLandsIn(cancel, panel));
+    Tap(cancel);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
 }
 
 TEST_F(MessageCanvasTest, TheCardCountsLeaveWithTheDialogThatShowedThem) {
@@ -128,7 +169,12 @@
     MsgBox::ShowNorConfirm("Quit?", "Counts as a death.", [] {});
     Frames(3);
     ASSERT_TRUE(nums->ActiveInHierarchy());
-    Tap(panel->Find("btn_cancel"));
+    SceneObject* cancel = panel->Find("btn_cancel");
+    EXPECT_TRUE(TapLandsIn(cancel, cancel));
+    Tap(cancel);
+    // The first dialog must be gone before the second is asked for; otherwise the checks below
+    // would say nothing about counts leaving with their dialog.
+    ASSERT_FALSE(panel->ActiveInHierarchy());
 
     MsgBox::ShowNorConfirm("Learn this talent?", "", [] {});
     Frames(3);
